The label outliner tests only look at the left end of a label. A word order case checks where the leftmost glyph starts and that the label is wider than that one word, so a label whose other end is misplaced still passes. The tracking checks compare advances only, so they would miss glyphs that stay put while the advance grows. Please have the tests also check the right end of labels, in the word order cases and under tracking, for Latin and Arabic. The word order cases should also confirm which languages the outliner reports as right to left.

The word order test outlines a whole label and its leftmost word, then compares the first point of the two paths. That is a good check of the left end, because both lines start with the pen at x = 0. After that, the only statement about the rest of the label is that its advance is greater than the word's advance. The other word could be laid out in reverse or drawn over the first one, and as long as the advance stayed large enough, the case would pass.

The tracking checks have a similar gap. They compare the advance of "HEIH" with and without tracking, and the advance of an Arabic word with and without tracking, but they never look at a path. An outliner that added the gaps to the advance and left the glyphs where they were would satisfy them, although the drawn label would then be wrong.

To check the right end I need a reference that does not depend on how long the label is. The first point works from the left because both lines begin at zero, and the mirror of that is the last point of the path measured from the end of the advance. The path appears to hold its glyphs in visual order, since `firstPoint` relies on that to find the leftmost one, so its last point belongs to the rightmost glyph. I subtract `advance` from that point's x and leave y alone, in a helper called `lastPointFromEnd` that takes the whole `Outline`.

I considered comparing the right edge of `getBounds()` with the advance instead. That gives only a side bearing, which different glyphs can share, and it says nothing about height. Comparing all the points of the rightmost word would be stricter, but kerning against the neighbouring slash could legitimately shift the letter next to it and make the test fail for no good reason. A single point on the outermost glyph avoids that and matches what the left end already does.

Each case therefore names its rightmost word as well. For "Left/Right" in English that is "Right", and for "שמאל/ימין" in Hebrew it is "שמאל", the word that comes first in the text. The mixed cases matter most here: in "GR מרבי" the rightmost word is "GR", so its last point must be that of the R. If the Latin letters were reversed, today's checks would not notice, because they look only at the Hebrew word on the left, whereas the new comparison lands on a different glyph.

The table then also contains enough to check `LabelOutliner::rightToLeft`, which returns true for "ar" and "he". A text that begins with its rightmost word is one written right to left, so I compare that property with the function's answer. It holds for the four Arabic and Hebrew cases and is false for the English and Japanese ones. The width check needs care: "最大GR" has no separator, so its advance may be just the sum of its two words, and I only require the whole to be wider than each word by itself.

For tracking, take "HEIH" with an advance A and a last point at x = p. With tracking 1 the existing check expects A + 3, one unit for each of the three gaps between four glyphs. If the glyphs move with the gaps, the last point is at p + 3 and its distance from the end is still p − A. If they did not move, it would be p − A − 3, which the present advance check accepts and the new one rejects. The first point must also stay where it is, which shows that no gap is put before the first glyph.

For the Arabic word both end points must match between the plain and the tracked outline, alongside the advance. I keep the 0.01 tolerance throughout, since the comparisons involve the same kind of float sums. I also assert that both word paths have content before reading points from them, because asking an empty path for its last point would mean index −1.

@@ -17,19 +17,32 @@
     iter.next (p);
     return p[0];
 }
+
+/** The last point of an outline's path, its x counted from the end of the line: where its last
+    glyph in visual order (the rightmost) finishes, however long the line before it is. */
+sk::SkPoint lastPointFromEnd (const Outline& outline)
+{
+    const auto last = outline.path.getPoint (outline.path.countPoints() - 1);
+    return {last.fX - outline.advance, last.fY};
+}
 } // namespace
 
 // Labels are laid out in visual order: a right-to-left label starts, on its left, with its last
-// word; a left-to-right one with its first. Latin letters inside another script keep their order.
+// word; a left-to-right one with its first. On its right, each ends with the word at the other end
+// of its text. Latin letters inside another script keep their order.
 TEST (LabelOutliner, WordsInTheirLanguagesOrder)
 {
     struct Case
     {
-        std::string language, text, leftmostWord;
+        std::string language, text, leftmostWord, rightmostWord;
     };
     const std::vector<Case> cases = {
-        {"en", "Left/Right", "Left"}, {"he", "שמאל/ימין", "ימין"}, {"ar", "يسار/يمين", "يمين"},
-        {"ar", "أقصى GR", "GR"},      {"he", "GR מרבי", "מרבי"},   {"ja", "最大GR", "最大"},
+        {"en", "Left/Right", "Left", "Right"},
+        {"he", "שמאל/ימין", "ימין", "שמאל"},
+        {"ar", "يسار/يمين", "يمين", "يسار"},
+        {"ar", "أقصى GR", "GR", "أقصى"},
+        {"he", "GR מרבי", "מרבי", "GR"},
+        {"ja", "最大GR", "最大", "GR"},
     };
 
     LabelOutliner outliner ("resources/fonts");
@@ -39,11 +52,20 @@
     {
         SCOPED_TRACE (c.language + " " + c.text);
         const auto whole = outliner.outline (c.text, c.language, style);
-        const auto word = outliner.outline (c.leftmostWord, c.language, style);
+        const auto left = outliner.outline (c.leftmostWord, c.language, style);
+        const auto right = outliner.outline (c.rightmostWord, c.language, style);
         ASSERT_FALSE (whole.path.isEmpty());
-        EXPECT_NEAR (firstPoint (whole.path).fX, firstPoint (word.path).fX, 0.01f);
-        EXPECT_NEAR (firstPoint (whole.path).fY, firstPoint (word.path).fY, 0.01f);
-        EXPECT_GT (whole.advance, word.advance);
+        ASSERT_FALSE (left.path.isEmpty());
+        ASSERT_FALSE (right.path.isEmpty());
+        EXPECT_NEAR (firstPoint (whole.path).fX, firstPoint (left.path).fX, 0.01f);
+        EXPECT_NEAR (firstPoint (whole.path).fY, firstPoint (left.path).fY, 0.01f);
+        EXPECT_NEAR (lastPointFromEnd (whole).fX, lastPointFromEnd (right).fX, 0.01f);
+        EXPECT_NEAR (lastPointFromEnd (whole).fY, lastPointFromEnd (right).fY, 0.01f);
+        EXPECT_GT (whole.advance, left.advance);
+        EXPECT_GT (whole.advance, right.advance);
+
+        // A text that begins with its rightmost word is one written right to left.
+        EXPECT_EQ (c.text.rfind (c.rightmostWord, 0) == 0, LabelOutliner::rightToLeft (c.language));
     }
 }
 
@@ -65,7 +87,15 @@
     EXPECT_EQ (hebrew.top, hebrew.path.getBounds().fTop);
     EXPECT_EQ (hebrew.bottom, hebrew.path.getBounds().fBottom);
 
-    EXPECT_NEAR (outliner.outline ("HEIH", "en", tracked).advance, capitals.advance + 3, 0.01f);
-    EXPECT_NEAR (outliner.outline ("الربط", "ar", tracked).advance, outliner.outline ("الربط", "ar", plain).advance,
-                 0.01f);
+    // The glyphs move with the gaps: none before the first glyph, none after the last.
+    const auto spaced = outliner.outline ("HEIH", "en", tracked);
+    EXPECT_NEAR (spaced.advance, capitals.advance + 3, 0.01f);
+    EXPECT_NEAR (firstPoint (spaced.path).fX, firstPoint (capitals.path).fX, 0.01f);
+    EXPECT_NEAR (lastPointFromEnd (spaced).fX, lastPointFromEnd (capitals).fX, 0.01f);
+
+    const auto joined = outliner.outline ("الربط", "ar", plain);
+    const auto joinedTracked = outliner.outline ("الربط", "ar", tracked);
+    EXPECT_NEAR (joinedTracked.advance, joined.advance, 0.01f);
+    EXPECT_NEAR (firstPoint (joinedTracked.path).fX, firstPoint (joined.path).fX, 0.01f);
+    EXPECT_NEAR (lastPointFromEnd (joinedTracked).fX, lastPointFromEnd (joined).fX, 0.01f);
 }
